Calls on SimulatedService wait for the wrong thing when several threads use it. disconnect() can sit through deliveries to other clients after its own client's sink has returned, and with client 0 it never returns when no delivery is running. A call whose own results are already out still waits for everybody else's. setLog() has the opposite fault: it returns while the former log may still be running on another thread. Each of these should wait for what concerns it and no longer, with delivery order and calls from inside a sink unchanged.

Three operations here depend on a delivery that another thread is running. deliver waits for its turn, disconnect waits for the sink of the client it removes, and setLog does not wait at all. The first two share the condition variable delivered, which is notified in one place only: after the while loop, when the outbox is empty. Everything that waits is therefore tied to the end of the whole loop, whatever it actually needs.

For disconnect the predicate is right for real clients but the wake-up is late. The loop sets receiver back to 0 after each parcel and tells nobody. Suppose thread A has 100 parcels, the first for client 1 and the rest for client 2, and thread B calls disconnect(1) during the first. Client 1's sink returns and receiver changes, but B is normally woken only after parcel 100. It has then sat through 99 calls to client 2's sinks that have nothing to do with it.

The predicate also has a value for which it fails outright. receiver is 0 both when nobody is being called and when the log is, because a log parcel carries client 0. disconnect(0) on an idle service tests receiver != 0, finds it false, and sleeps. No delivery is running to notify it, and a later delivery leaves receiver at 0 again when it ends. Ids start at 1, so 0 is an unknown client, and removing an unknown client should simply do nothing.

setLog has the reverse problem. It replaces the pointer under the mutex and returns, while another thread may be inside the former log, since sinks are called with the mutex released. The function object itself probably survives through a shared pointer, but what it refers to may not. The tests install logs that push into a container they own, and such a container has to outlive any call still in progress. disconnect already gives that assurance for a client's sinks, so the log should have it too.

The obvious small fix is to notify after each parcel and keep testing receiver. That is not reliable. The loop keeps the mutex from the moment it clears receiver until it has set it for the next parcel, so a woken thread can only look while some parcel is out. If the next line goes to the new log, setLog sees the log being called again and sleeps on, although the former log finished long ago.

A count of finished parcels avoids this, because it only grows. awaitReturn notes handed and waits until it differs. Once that is true it stays true, however late the waiting thread gets the mutex. The function returns at once if the receiver is somebody else, or if the calling thread is itself the deliverer, which keeps the existing rule that a sink may call disconnect without waiting on itself.

I make receiver an optional, so that "nobody" and "the log" become different values. disconnect(0) on an idle service then compares an empty optional with 0, finds them unequal and returns. If a log line happens to be running at that moment, disconnect(0) waits for that one line, which is harmless and finite. setLog passes 0 on purpose and gets exactly the wait it needs.

The same count lets deliver wait for its own parcels. Right after pack, and still under the mutex, the position of the last queued parcel is handed, plus one if a parcel is out, plus outbox.size(). The outbox is emptied from the front, so once handed reaches that number, everything this call has queued has been delivered. I include the earlier parcels on purpose, even when the call itself has queued nothing. Otherwise an answer could return to its caller ahead of events that were queued before it, which the present wait prevents.

Letting waiting threads go early has a consequence for the thread that delivers. Today the others are held until the loop ends, so each can add only one call's parcels before the outbox runs empty. If they return early and call again while the loop still runs until the outbox is empty, one unlucky thread could deliver for all the others without end. The deliverer therefore has to stop as well once its own parcels are out, and promised records how far it has to go.

Take numbers for that. Thread A has queued three parcels and is handing the first, so handed is 0, the outbox holds two and promised is 3. Thread B queues two more and computes 0 + 1 + 4, which is 5. At present A hands out all five and B wakes afterwards. With the counts, A stops at handed 3, clears deliverer and notifies. B finds that 3 is less than 5 and that nobody delivers, so it takes over and hands out the fourth and the fifth.

No parcel may be stranded by this. What is left when a deliverer stops was queued either by another thread or by a sink that called back in. In the first case that thread is waiting in deliver with a position still ahead of handed, so it or another waiting thread takes over. In the second case nobody waits, because a call inside a sink returns immediately. That branch therefore moves promised to the new end of the queue, and the running loop goes that far before it stops.

Order does not change. There is still one deliverer at a time, it still takes from the front, and a handover happens under the mutex. With a single thread, promised covers everything in the outbox, including what sinks add, so the loop still ends with an empty outbox as it does now. The notification at the end of the loop can stay, although the one after the last parcel, sent under the same hold of the mutex, is already enough to tell a waiting thread that it may take over.

The extra cost is one notify_all for each parcel, which is little beside calling a sink. What callers may notice is that setLog can now block for the length of one log call. A caller that holds a lock which its own log also takes could therefore deadlock there, just as it already can with disconnect and a client's sink. I accept that, since sinks are only meant to take things in. The comment at the top and those on the fields have to describe the new rule.

Tests should pin down four things, with sinks that block on a latch. disconnect(0) returns on an idle service. disconnect(1) returns while client 2's sink is still held, and not before client 1's sink has returned. setLog, called from a second thread while the former log is held, returns only after that log is released. Finally, a call made from inside a sink still has its events delivered before the outer call returns, which guards the promised update in the nested branch.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulated service behind one mutex and hands its results to clients outside it. Each
  * public call locks, changes the World through a request, a command or time, then calls deliver.
- * deliver packs the simulation's complaints and events into an outbox and empties it one parcel at
- * a time, releasing the mutex around each sink call. Only one thread empties the outbox at a time;
- * the others wait, and a sink that calls back in only adds parcels for the loop already running.
+ * deliver packs the simulation's complaints and events into an outbox and hands them out one parcel
+ * at a time, releasing the mutex around each sink call. Only one thread hands out parcels at a time,
+ * always from the front, and it stops behind the last one that its own call has queued. The others
+ * wait until theirs have been handed, or take over when the one before them stops. A sink that calls
+ * back in only adds parcels for the loop already running.
  * Sinks are looked up when a parcel is handed, so a client that was disconnected or dropped hears
- * nothing more.
+ * nothing more. disconnect and setLog wait for a running call of what they let go, and for no other.
  */
 #include "kit/service/SimulatedService.h"
 
@@ -68,18 +70,25 @@
     /// about the one who asked, if anybody did.
     void deliver(Lock& lock, ClientId asking = 0);
     void dropClients();
+    /// Waits until the call that is being made to this client's sinks, or to the log for 0, has
+    /// returned. Does not wait when there is none, nor inside a sink, where it would wait on itself.
+    void awaitReturn(Lock& lock, ClientId called);
 
     // Guards every field below.
     mutable std::mutex mutex;
-    // Notified when a delivery loop ends; disconnect and other deliverers wait on it.
+    // Notified after each parcel and when a delivery loop ends; awaitReturn and other deliverers
+    // wait on it.
     std::condition_variable delivered;
     service::World world;
     // Behind shared pointers, so a parcel being handed keeps its sinks alive after disconnect
     // erases the entry.
     std::map<ClientId, std::shared_ptr<Sinks>> sinks;
     std::deque<Parcel> outbox;
-    std::thread::id deliverer;  ///< the thread that empties the outbox, if any
-    ClientId receiver = 0;      ///< whose sink it is calling
+    std::thread::id deliverer;         ///< the thread that hands out parcels, if any
+    std::optional<ClientId> receiver;  ///< whose sink it is calling, 0 for the log; none if nobody's
+    // Both count parcels since the service began, in the order of the outbox.
+    unsigned long long handed = 0;    ///< how many are done with
+    unsigned long long promised = 0;  ///< how many have to be before the deliverer stops
     // Ids start at 1; 0 means the log or no asking client.
     ClientId lastClient = 0;
     // Shared, so a log being called keeps living when setLog replaces it.
@@ -125,13 +134,24 @@
 void SimulatedService::State::deliver(Lock& lock, ClientId asking)
 {
     pack(asking);
+    // The place of the last parcel queued so far. Earlier calls' parcels are waited for as well, so
+    // that no answer overtakes an event that was queued before it.
+    const unsigned long long last = handed + (receiver ? 1U : 0U) + outbox.size();
     // Inside a sink this thread already runs the loop: the parcels stay queued for it, and waiting
-    // here would wait on itself.
+    // here would wait on itself. No other thread waits for them, so the loop has to go that far.
     if (deliverer == std::this_thread::get_id())
+    {
+        promised = last;
         return;
-    delivered.wait(lock, [this] { return deliverer == std::thread::id(); });
+    }
+    delivered.wait(lock, [&] { return handed >= last || deliverer == std::thread::id(); });
+    // Nothing was queued, or other threads have handed it all.
+    if (handed >= last)
+        return;
     deliverer = std::this_thread::get_id();
-    while (!outbox.empty())
+    promised = last;
+    // Not until the outbox is empty: threads that keep calling could hold this one here for ever.
+    while (handed < promised)
     {
         const Parcel parcel = std::move(outbox.front());
         outbox.pop_front();
@@ -142,7 +162,7 @@
         // Later parcels for this client then find no sinks and are dropped.
         if (parcel.what == Parcel::gone && to != nullptr)
             sinks.erase(found);
-        // Lets disconnect wait until this client's sink has returned.
+        // Lets disconnect and setLog wait until this client's sink, or the log, has returned.
         receiver = parcel.client;
         lock.unlock();
         // A log line needs a log holding a function; every other parcel needs the client's sinks
@@ -150,10 +170,23 @@
         if (parcel.what == Parcel::logLine ? logTo != nullptr && *logTo != nullptr : to != nullptr)
             hand(parcel, logTo, to);
         lock.lock();
-        receiver = 0;
-    }
+        receiver.reset();
+        ++handed;
+        delivered.notify_all();
+    }
+    // Whatever is left was queued by threads that wait above; one of them goes on with it.
     deliverer = std::thread::id();
     delivered.notify_all();
+}
+
+void SimulatedService::State::awaitReturn(Lock& lock, ClientId called)
+{
+    if (receiver != called || deliverer == std::this_thread::get_id())
+        return;
+    // Looks at the count and not at the receiver: when this thread gets the lock again, the loop may
+    // already be at another parcel for the same receiver.
+    const unsigned long long before = handed;
+    delivered.wait(lock, [&] { return handed != before; });
 }
 
 /// Without the lock.
@@ -190,10 +223,13 @@
 
 SimulatedService::~SimulatedService() = default;
 
+// Later parcels find the new log. The wait makes sure the former one does not run on another thread
+// on return, as disconnect does for a client's sinks.
 void SimulatedService::setLog(Log log)
 {
-    const State::Lock lock(state_->mutex);
+    State::Lock lock(state_->mutex);
     state_->log = std::make_shared<Log>(std::move(log));
+    state_->awaitReturn(lock, 0);
 }
 
 SimulatedService::ClientId SimulatedService::connect(EventSink sink, Log complaints,
@@ -215,8 +251,7 @@
     State::Lock lock(state_->mutex);
     state_->sinks.erase(client);
     state_->world.clients.erase(client);
-    if (state_->deliverer != std::this_thread::get_id())
-        state_->delivered.wait(lock, [&] { return state_->receiver != client; });
+    state_->awaitReturn(lock, client);
 }
 
 Delivery SimulatedService::exchange(ClientId client, Sending sending, const std::string& text,
